`vm_run` takes the descriptor tables, a CPU, the task's `vm_cpu` and `umem` pointers and the released kernel lock by hand. It puts them back only at fixed points of one long function. If an exception leaves it midway, the physical pages and the CPU are lost, the task still points at that CPU, and the kernel lock may stay released. Please make a run give back everything it took however it is left, and separate setup and teardown from the loop that runs the guest. Results, signals and the order of teardown on the normal paths must stay as they are.

`vm_run` does three jobs in one body. It acquires what a guest run needs, it loops between the guest and the handlers of its events, and it undoes the acquisition at the bottom. The loop ends with `break` so that every normal path falls through to the same teardown. That works as long as control leaves the loop only through those breaks, and nothing in the code enforces it.

An exception is the path that skips the teardown. `gdt_own` is a `std::vector` that is probably refilled before each return to the guest, so it can throw `std::bad_alloc`. The gate handlers and the port callbacks run arbitrary host code, which probably allocates as well. If any of these throws, `tables_free`, `cpu::destroy` and the resets of `task.umem` and `task.vm_cpu` do not run.

The cost of that is concrete. The IDT takes one page and the GDT and LDT take 64 KB each, so one abandoned run loses 132 KB of simulated physical memory, which is 64 MB in all. The CPU object leaks too. The task keeps a non-null `vm_cpu` and keeps `kVmUserMemory`, so later kernel code for that task would still use a CPU that no longer runs anything. `g_fpu_owner` may also go on naming the task.

The kernel lock is the worst part. The loop unlocks `entry.lock()`, calls `cpu::run` and locks again on the next line. If a port callback throws inside `cpu::run`, the exception travels up with the lock released, and any cleanup on the way would touch shared host state unprotected. So cleanup in destructors is only right if the lock is back before those destructors run.

I could wrap the loop in a `try` block that repeats the teardown and rethrows. That would keep two copies of the teardown, and the handler would have to find out whether the lock is held at that moment. Destructors fit better, because the nesting of the scopes already states the order and the normal path uses the same code as the exceptional one.

`VmTables` becomes the owner of its three blocks. Its destructor frees whichever of `idt`, `gdt` and `ldt` are non-null, which is what `tables_free` does today, and copying is deleted so that no block is freed twice. `tables_free` then has no caller left and goes away. `tables_alloc` can return false as soon as one block is missing, because the object gives back the others when it goes out of scope.

Take the case where the IDT and GDT allocations succeed and the LDT allocation returns null. At present `tables_alloc` calls `tables_free`, which frees the first two, and `vm_run` answers `-ENOMEM`. In the new form `tables_alloc` returns false with `idt` and `gdt` still set, `vm_run` returns `-ENOMEM`, and the destructor of `tables` frees the same two blocks on the way out. The caller gets the same answer and the memory ends in the same state.

The CPU and the task's pointers to it belong together, so one class, `GuestCpu`, holds them. Its constructor creates the CPU, sets `cr0` and `cr3`, and points `vm_cpu` and `umem` at the guest. Its destructor restores `kNativeUserMemory`, clears `vm_cpu`, drops the coprocessor ownership and destroys the CPU, in today's order. I keep the `cpu::Bus` as a member instead of passing a temporary. `cpu::create` takes it by reference, and today the bus lives as long as the CPU, so I do not want to depend on whether `create` copies it.

The third scope is the time in user mode. `enter_user_cr0` and `leave_user_cr0` always surround the unlock and the lock, so a guard named `UserMode` combines the four steps. The constructor sets TS when another task owns the coprocessor, copies CR0 into the state and then unlocks. The destructor locks first and only then writes CR0, because the host's CR0 is shared and must be changed under the lock. A small function, `run_slice`, holds the guard around `cpu::run`, and the event it returns is complete before the guard is destroyed.

Consider a port callback that throws during a slice. Under the present code the exception leaves `vm_run` with the lock released, `vm_cpu` non-null and 132 KB of tables still allocated. Under the new code the `UserMode` destructor takes the lock and restores CR0. Then the `GuestCpu` destructor sets `vm_cpu` to null and destroys the CPU, and last the `VmTables` destructor frees the blocks. The exception itself still reaches the caller, because swallowing it here would hide a failure that `vm_run` has no result for.

The order between the two owners matters, because the CPU reads the tables through physical memory. The tables are declared first and the guest CPU second, so the CPU is destroyed before its tables are freed, as happens today. `task_exit_finish` must come after both. For that reason the owners live in an inner block of `vm_run`, and the check of `task.exited` follows the block. I do not put that call into a destructor, because it does real work and could throw during unwinding.

With the teardown out of the way, the loop moves into `run_guest`, and its exits can return their result directly. A process that is gone gives 0, as the untouched `result` does today. A failed return to user mode that no handler repairs still sends SIGSEGV and gives `-EFAULT`. When no handler asks to go on, a `vm_exit` of 3 gives 0 and a `vm_exit` of -1 gives `-EINTR`, exactly as the present expression does. The single retry after a rewritten frame keeps using `returned`, so that rule does not move.

I leave the switch over the stop reasons where it is. Moving it into a function would touch many lines without helping the cleanup, and once setup and teardown are gone the loop reads well enough with the switch inline. The signature of `vm_run` also stays, since the server stores its answer as the result of the request and needs no new cases.

A test should pin down the normal results first: a guest that exits gives 0, and one stopped by an unresolved exception gives `-EINTR`. In both cases `vm_cpu` should be null and `umem` should be `&kNativeUserMemory` afterwards. The new guarantee can be tested with a registered port whose handler throws, opened to the guest by its I/O bitmap, provided that the interpreter lets the exception pass through `cpu::run`, which still has to be checked. After the throw the test should find the entry's lock owned and the task's pointers reset, and repeated runs should not exhaust physical memory.

@@ -26,8 +26,18 @@
 constexpr unsigned kDescOrder = 4;   // 64 KB: a full GDT or LDT
 constexpr unsigned kDescCount = 8192;
 
-// The descriptor tables as the CPU reads them, in physical memory.
+// The descriptor tables as the CPU reads them, in physical memory. The object
+// owns them: they are given back at its end, with the kernel lock held.
 struct VmTables {
+  VmTables() = default;
+  VmTables(const VmTables&) = delete;
+  VmTables& operator=(const VmTables&) = delete;
+  ~VmTables() {
+    if (idt) physmem_free(idt, 0);
+    if (gdt) physmem_free(gdt, kDescOrder);
+    if (ldt) physmem_free(ldt, kDescOrder);
+  }
+
   nxe_desc* idt = nullptr;
   nxe_desc* gdt = nullptr;
   nxe_desc* ldt = nullptr;                 // an empty LDT for a process without one
@@ -46,13 +56,6 @@
 
 uint32_t linear_of(const void* p) { return kKernelBase + uint32_t(physmem_phys(p)); }
 
-void tables_free(VmTables& t) {
-  if (t.idt) physmem_free(t.idt, 0);
-  if (t.gdt) physmem_free(t.gdt, kDescOrder);
-  if (t.ldt) physmem_free(t.ldt, kDescOrder);
-  t = VmTables{};
-}
-
 // Replaces the entries written last time by the process's current ones; an
 // entry of the host's part that the process no longer holds is the host's again.
 void own_entries(nxe_desc* table, std::vector<unsigned>& written, const std::map<unsigned, nxe_desc>& now) {
@@ -68,13 +71,10 @@
   t.idt = static_cast<nxe_desc*>(physmem_alloc(0));
   t.gdt = static_cast<nxe_desc*>(physmem_alloc(kDescOrder));
   t.ldt = static_cast<nxe_desc*>(physmem_alloc(kDescOrder));
-  if (t.idt && t.gdt && t.ldt) {
-    std::memset(t.gdt, 0, kDescCount * sizeof(nxe_desc));
-    std::memset(t.ldt, 0, kDescCount * sizeof(nxe_desc));
-    return true;
-  }
-  tables_free(t);
-  return false;
+  if (!t.idt || !t.gdt || !t.ldt) return false;  // the blocks it did get go with t
+  std::memset(t.gdt, 0, kDescCount * sizeof(nxe_desc));
+  std::memset(t.ldt, 0, kDescCount * sizeof(nxe_desc));
+  return true;
 }
 
 cpu::Segment system_segment(uint16_t attr, const void* base, uint32_t limit) {
@@ -250,14 +250,34 @@
 // clearing TS.
 Task* g_fpu_owner = nullptr;
 
-// CR0 of the host processor while the task's user space runs.
-void enter_user_cr0(Task& task, cpu::State& s) {
-  if (g_fpu_owner != &task) write_cr0(read_cr0() | X86_CR0_TS);
-  s.cr0 = uint32_t(read_cr0());
-}
-// What the processor changed (a task switch of the guest sets TS).
-void leave_user_cr0(const cpu::State& s) {
-  write_cr0((read_cr0() & ~X86_CR0_TS) | (s.cr0 & X86_CR0_TS));
+// The time the task's user space runs: CR0 of the host processor is set for
+// it and the kernel lock is free. However the scope is left, the lock is held
+// again before anything else of the kernel is touched.
+class UserMode {
+ public:
+  UserMode(Task& task, Entry& entry, cpu::State& s) : entry_(entry), state_(s) {
+    if (g_fpu_owner != &task) write_cr0(read_cr0() | X86_CR0_TS);
+    state_.cr0 = uint32_t(read_cr0());
+    entry_.lock().unlock();
+  }
+  ~UserMode() {
+    entry_.lock().lock();
+    // What the processor changed (a task switch of the guest sets TS).
+    write_cr0((read_cr0() & ~X86_CR0_TS) | (state_.cr0 & X86_CR0_TS));
+  }
+  UserMode(const UserMode&) = delete;
+  UserMode& operator=(const UserMode&) = delete;
+
+ private:
+  Entry& entry_;
+  cpu::State& state_;
+};
+
+// Runs the task's user space until an event or the end of its slice.
+cpu::Event run_slice(Task& task, Entry& entry, cpu::Cpu* c) {
+  cpu::State& s = cpu::state(c);
+  UserMode user(task, entry, s);
+  return cpu::run(c, s.icount + kSlice);
 }
 
 // A port the process's I/O bitmap opens is the host's own.
@@ -265,6 +285,37 @@
 void host_port_out(void*, uint16_t port, unsigned size, uint32_t value) { ports_out(port, size, value); }
 
 bool gone(Task& task, Entry& entry) { return task.exited || (entry.signals() && entry.signals()->fatal); }
+
+// The CPU of one run of the task's user space. While it lives, kernel code
+// reaches the task's user memory through it; its end makes the task a native
+// process's again.
+class GuestCpu {
+ public:
+  GuestCpu(Task& task, const uint32_t* dir)
+      : task_(task),
+        bus_{frames_table(), frames_count(), &task, host_port_in, host_port_out, nullptr, nullptr},
+        cpu_(cpu::create(bus_)) {
+    cpu::State& s = cpu::state(cpu_);
+    s.cr0 = uint32_t(read_cr0());  // protected mode and paging for the returns to user mode
+    s.cr3 = uint32_t(physmem_phys(dir));
+    task_.vm_cpu = cpu_;
+    task_.umem = &kVmUserMemory;
+  }
+  ~GuestCpu() {
+    task_.umem = &kNativeUserMemory;
+    task_.vm_cpu = nullptr;
+    if (g_fpu_owner == &task_) g_fpu_owner = nullptr;
+    cpu::destroy(cpu_);
+  }
+  GuestCpu(const GuestCpu&) = delete;
+  GuestCpu& operator=(const GuestCpu&) = delete;
+  cpu::Cpu* get() const { return cpu_; }
+
+ private:
+  Task& task_;
+  cpu::Bus bus_;
+  cpu::Cpu* cpu_;
+};
 
 }  // namespace
 
@@ -281,18 +332,13 @@
   return (r->eflags & cpu::FlagVM) || uint16_t(r->cs) != kNativeCs;
 }
 
-int vm_run(Task& task, Entry& entry) {
-  VmTables tables;
-  uint32_t* dir = pages_dir(task.pages);
-  if (!dir || !tables_alloc(tables)) return -ENOMEM;
-  cpu::Bus bus{frames_table(), frames_count(), &task, host_port_in, host_port_out, nullptr, nullptr};
-  cpu::Cpu* c = cpu::create(bus);
+namespace {
+
+// Runs the task's user space on c and answers its events until the process is
+// gone, cannot return to user mode, or no handler asks to go on. The answer is
+// the result of vm_run.
+int run_guest(Task& task, Entry& entry, VmTables& tables, cpu::Cpu* c) {
   cpu::State& s = cpu::state(c);
-  s.cr0 = uint32_t(read_cr0());  // protected mode and paging for the returns to user mode
-  s.cr3 = uint32_t(physmem_phys(dir));
-  task.vm_cpu = c;
-  task.umem = &kVmUserMemory;
-  int result = 0;
   bool returned = true;  // the last return to user mode worked
   for (;;) {
     tables_sync(task, tables, s);
@@ -302,21 +348,16 @@
       // guest-failure path may rewrite it once; else the process cannot continue.
       bool again = returned && return_fault(task, f);
       returned = false;
-      if (gone(task, entry)) break;
+      if (gone(task, entry)) return 0;
       if (again) continue;
       fatal_signal(task, SIGSEGV);
-      result = -EFAULT;
-      break;
+      return -EFAULT;
     }
     returned = true;
     // A signal that ended a sleep was the native half's to catch: it is not pending in the guest.
     if (entry.signals()) entry.signals()->pending = false;
-    enter_user_cr0(task, s);
-    entry.lock().unlock();
-    cpu::Event e = cpu::run(c, s.icount + kSlice);
-    entry.lock().lock();
-    leave_user_cr0(s);
-    if (gone(task, entry)) break;
+    cpu::Event e = run_slice(task, entry, c);
+    if (gone(task, entry)) return 0;
     save_frame(s, *task_regbase(task));
     switch (e.stop) {
       case cpu::Stop::Exception:
@@ -339,18 +380,24 @@
         task.vm_resume = true;
         break;
     }
-    if (gone(task, entry)) break;
-    if (!task.vm_resume) {
-      result = task.vm_exit >= 0 ? 0 : -EINTR;
-      break;
-    }
+    if (gone(task, entry)) return 0;
+    if (!task.vm_resume) return task.vm_exit >= 0 ? 0 : -EINTR;
     nxe_return_to_user(task);
   }
-  task.umem = &kNativeUserMemory;
-  task.vm_cpu = nullptr;
-  if (g_fpu_owner == &task) g_fpu_owner = nullptr;
-  cpu::destroy(c);
-  tables_free(tables);
+}
+
+}  // namespace
+
+int vm_run(Task& task, Entry& entry) {
+  int result = 0;
+  {
+    VmTables tables;
+    const uint32_t* dir = pages_dir(task.pages);
+    if (!dir || !tables_alloc(tables)) return -ENOMEM;
+    GuestCpu guest(task, dir);  // declared after the tables it reads, so it goes first
+    result = run_guest(task, entry, tables, guest.get());
+  }
+  // The user space has left the CPU: the rest of an exit may follow.
   if (task.exited) task_exit_finish(task);
   return result;
 }
